The recovery dialog tells the user what went wrong and which path is affected, but passing that on to someone else is awkward. The path can be selected and copied, while the error, the heading and the title have to be retyped. Please let the user copy the title, heading, error and path together as plain text, one item per line with blank items left out. This should work from a "Copy details" entry in the dialog's context menu and with the standard copy shortcut. If part of the path is selected, the shortcut should still copy just that selection.

The dialog appears when something has already failed, and that is when a user wants to paste the message into a mail or a support request. Today `path_` gets `Qt::TextSelectableByMouse`, so the path can be marked and copied. `error_` is created as a plain `QLabel`, and Qt does not make a label's text selectable by default. The heading and the window title are out of reach in the same way. The most useful part of the message, the reason for the failure, probably ends up retyped or sent as a screenshot.

One way out would be to give the other labels the same interaction flag as `path_`. That still leaves the user selecting and pasting several pieces one after another, and it does nothing for the title. A fourth button would be easier to spot, but the existing buttons are the ways to go on, and a button that does not end the dialog would blur that. A context menu entry plus the standard copy shortcut leaves the layout alone, and people already know the shortcut from native message boxes.

The timing of the read matters. The comment at the top of the file says that the labels start blank and that `ExchangeTexts` fills them before the dialog is shown. The derived dialogs, one for resolving a folder and one for finding a log, pass their message and path through that function. If the constructor assembled the text, it would only ever hold the title and heading. The handler therefore has to read `error_->text()`, `path_->text()` and `windowTitle()` at the moment of copying. The heading comes from `texts`, which is a reference to the caller's object and may be gone once the constructor returns, so the lambda captures that string by value.

I put the formatting into a small function in an anonymous namespace, because it needs nothing from the class except strings. `DetailsText` starts with the title and heading, adds the error behind its caption, then adds the path. It drops blank entries and joins the rest with newlines. The caption "ERROR:" is currently a literal inside the call that builds its label. I move it into a local `errorCaption`, so that the dialog and the copied text share one wording.

Take a dialog titled "Log folder" with the heading "The log folder cannot be opened.", the error "Access is denied" and the path "D:\logs\app". At present, pressing Ctrl+C while a button has the focus puts nothing on the clipboard. With the new handler the clipboard gets four lines: "Log folder", "The log folder cannot be opened.", "ERROR: Access is denied" and "D:\logs\app". If the error is blank, the result is three lines, and the caption disappears with it instead of standing alone. A blank path likewise leaves no trailing empty line.

The shortcut needs care because of the selectable path. A `QShortcut` on the dialog is active for the whole window, so it probably takes the key before the label's own copy handling can react. Without a check, a user who marks "app" in that path and presses Ctrl+C would suddenly get all four lines. The handler therefore looks at `path_->hasSelectedText()` first and copies `selectedText()` in that case, which gives "app" as before. With no selection it falls through to the full text.

The menu entry is meant to do exactly what its name says, so it copies the full text regardless of any selection. That is why it is a separate `QAction` without a shortcut rather than one action serving both routes. Setting `Qt::ActionsContextMenu` on the dialog makes Qt build the menu from the dialog's actions. Child widgets that do not handle a context menu pass the request up, so a right click on the error or the empty area reaches it. The path label brings its own text menu because it is selectable, and I leave that one in place since it works on the selection.

The policy is set in the base constructor, so a derived dialog can still choose another one afterwards. A derived class that adds actions of its own would now see them in this menu, and whether any does so still has to be checked. The buttons, their ids and the default choice are not involved, because copying never calls `done` or `reject`. No public or protected member is needed either. The copied text is taken as the labels hold it, so a heading written with markup would carry its tags along. The headings are probably plain sentences, but that too is worth checking.

A test can subclass the dialog, fill the labels through `ExchangeTexts`, trigger the "Copy details" action and compare the clipboard with the four expected lines. Further cases should cover a blank error, a blank path, and the shortcut both with and without a selection in the path label. It is also worth asserting that the dialog is still open after copying, and that texts set by a second call to `ExchangeTexts` are the ones copied, since that pins down the late read.

@@ -2,19 +2,40 @@
  * Builds a recovery dialog from a set of texts and ids, so that a derived class supplies only
  * wording and numbers. The result of running it is the id of the create or browse button, or
  * QDialog::Rejected for the last button. The labels start blank: ExchangeTexts has to fill them
- * before the dialog is shown.
+ * before the dialog is shown. What the dialog says can be copied as plain text, from its context
+ * menu or with the copy shortcut.
  */
 #include "services/RecoveryDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pallix {
+
+namespace {
+
+// What the dialog says, one item to a line, as the clipboard gets it. A blank item takes no line,
+// and without an error its caption is left out too.
+QString DetailsText(const QString& title, const QString& heading, const QString& errorCaption,
+                    const QString& error, const QString& path) {
+    QStringList lines{title, heading};
+    if (!error.isEmpty())
+        lines << errorCaption + QLatin1Char(' ') + error;
+    lines << path;
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Without a parent the active window takes that place, so the dialog still opens over the window
 // in use.
@@ -37,7 +58,9 @@
     layout->addWidget(line);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("ERROR:"), this), 0, 0, Qt::AlignTop);
+    // The copied details use the same caption as the dialog.
+    const QString errorCaption = QStringLiteral("ERROR:");
+    grid->addWidget(new QLabel(errorCaption, this), 0, 0, Qt::AlignTop);
     error_ = new QLabel(this);
     // The control ids live on as object names, by which the labels and buttons can be found with
     // findChild.
@@ -49,6 +72,7 @@
     // Room for two lines is kept even for a short path, as long ones wrap.
     path_->setMinimumHeight(2 * fontMetrics().lineSpacing());
     path_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A selected part of the path can be copied by itself; the copy shortcut below respects that.
     path_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(path_, 1, 0, 1, 2);
     grid->setColumnStretch(1, 1);
@@ -74,6 +98,27 @@
     // Enter picks the choice that changes nothing.
     cancel_->setDefault(true);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The labels are read at the time of copying, as they are still blank here. The heading is
+    // captured by value because texts may be gone once the constructor returns.
+    const auto copyDetails = [this, heading = texts.heading, errorCaption] {
+        QApplication::clipboard()->setText(DetailsText(windowTitle(), heading, errorCaption,
+                                                       error_->text(), path_->text()));
+    };
+    // This menu opens everywhere but over the path, which has a text menu of its own.
+    auto* copyAction = new QAction(QStringLiteral("Copy details"), this);
+    connect(copyAction, &QAction::triggered, this, copyDetails);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The shortcut holds for the whole window, so it has to serve a selection in the path as well.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this, copyDetails] {
+        if (path_->hasSelectedText())
+            QApplication::clipboard()->setText(path_->selectedText());
+        else
+            copyDetails();
+    });
+
     setMinimumWidth(texts.minimumWidth);
 }
 
